The resource tests leave parts of Localizable and ImageResources unchecked. Nothing reads the current language back, looks texts up away from the main thread, or looks at the pixels of an icon, although icons are what a tray shows. Unknown image names are tested only through a null pixmap. A contrast failure on a status image does not say which image failed, and it hides the outline comparison. Please cover these behaviours, add a few more locale names, and let contrast and outline fail separately, with the failing image named. The existing checks must keep their strength.

The tests check the text tables closely, but several other promises of the two classes are barely touched. The headers say that Localizable is callable from any thread, that an unknown image name gives a null pixmap or an empty icon, and that an icon carries pixmaps at the usual tray and menu sizes. I want each of these promises to have a test that fails when it is broken.

The language side comes first. everyKeyInBothLanguages sets the language once per row and then reads the texts, so it never switches within a row, and it does not ask Localizable::language() what is in force. An implementation that ignored a second setLanguage() call could survive that row. I therefore add a test that goes from Chinese to English and back to Chinese, and after each step compares both language() and the text of "login".

That comparison needs the expected "login" text in several places. Today it is a conditional expression inside one QCOMPARE, giving "Sign In" for English and "登录" otherwise. Copying the expression would let the copies drift apart, so I move it into a small helper, loginText(), and have the existing comparison call it. The value compared there stays the same for both languages.

For threads, I want several of them reading at once, since a table that is loaded lazily is most exposed when the first lookups coincide. A small QThread subclass records the language it sees and the texts of all of kScreenKeys. Four of these start, the main thread performs the same lookups meanwhile, and the results are compared after every thread has finished.

The order of steps in that test matters. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running aborts the process. All the wait() calls therefore come before the first comparison, and no QtTest macro runs on a worker. I also check that the main thread's list contains the right "login" text, because otherwise all five readers could agree on the wrong language and still pass.

I considered calling setLanguage() while the workers read. That would make the expected text depend on timing, so the test could only accept either language, which is a weak check. Setting the language first and reading it from other threads already shows that the choice is shared by the process, and the expected lists stay exact.

The locale table has two Chinese rows, zh_CN and zh_TW. The rule is that the language part decides, so I add a bare "zh" with no territory and "zh_HK", both expecting Simplified Chinese. On the other side I add "ja_JP", which expects English like de_DE. An empty locale name is left out, because the header does not say what it means.

For images, images() repeats the "no_such_image" check in every row although the check does not depend on the row, and it covers only pixmap(). I move it into a test of its own, which also requires exists() to be false, naturalSize() to be empty and the icon to offer no sizes. The "no_such_image" pixmap assertion keeps its 16 by 16 size and its null check there, so nothing is lost. Two more names join it: "yelto", which is only the start of a real name, and "yelto_on_x", which runs past the end of one. A lookup by prefix would accept one of them.

The icon check in images() only asks that the icon is not null. An icon holding transparent pixmaps passes that. I keep the check and add that the icon offers at least one size and that each offered size has a visible pixel. I do not ask for more pixels than a row holds, as the pixmap check does, because the logo may be wide and cover little of a small square.

The status images deserve a stricter look, since a tray draws the icon and not the pixmap that the test measures. At present the "16 px" row goes through ImageResources::pixmap() alone. I add an icon row for each of 16, 22 and 44 pixels, and statusImage() takes the picture either from pixmap() or from the icon. The 0.4 threshold applies to both. The icon is probably built from the same drawings, so it should meet the threshold as well, but the first run has to confirm this.

Taking pixels from a QIcon brings two details. It may return a smaller pixmap than requested when it holds nothing larger, so the outline loop must run over the image's real width and height instead of the row's size. On a scaled screen the pixmap may also carry a device pixel ratio, which would make QPainter draw it smaller and misalign it with the source alpha. Resetting the ratio to 1 on the QImage keeps one image pixel on one panel pixel.

The status test also reports poorly. If yelto_on reached a share of 0.3 on the dark panel, the message today would be "0.3 of the glyph reads on #202020", which fits either image. With the name included it becomes "0.3 of the yelto_on glyph reads on #202020". The same failure currently leaves the function before the outlines are compared, so a second, unrelated defect would stay hidden until the first is fixed. Two separate test functions over the same rows solve this.

Splitting them removes a safeguard that the present comment relies on. With two blank images, differing and covered are both 0, and 0 * 10 >= 0 holds, so the outline check passes. Today the share check has already failed such images, because readableShare() returns 0 for them. On its own, the outline test has to reject that case, so it first requires covered to be above 0. The one-tenth rule itself is unchanged: 200 covered pixels still need 20 differing ones.

I leave the devicePixelRatio argument of pixmap() untested. The header does not say whether the requested size is in device pixels or logical ones, and a test should not settle that by guessing. The file's opening comment has to change too, since it describes the status measurements as one sequence and mentions neither threads nor icons.

@@ -1,6 +1,7 @@
 // The interface texts and images.
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 using quorvane::ui::Localizable;
 
 // Checks the text tables of both languages against one list of keys, the choice of language from a
-// locale name, and the drawing of the named images. The current language is shared by the whole
-// process, so cleanup() puts English back after each test. For the status images the pixels
-// themselves are measured: each is drawn on a light and a dark panel and its contrast computed,
-// then the two outlines are compared.
+// locale name, lookups from several threads, and the drawing of the named images and their icons.
+// The current language is shared by the whole process, so cleanup() puts English back after each
+// test. For the status images the pixels themselves are measured, both of the pixmaps and of the
+// icons: one test draws each on a light and a dark panel and computes its contrast, another
+// compares the two outlines.
 Q_DECLARE_METATYPE(quorvane::ui::Localizable::Language)
 
 namespace {
@@ -40,10 +42,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QImage statusImage(const char* name, int size) {
-    return ImageResources::pixmap(QLatin1String(name), QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+// A status image as pixmap() draws it, or as its icon hands it out. An icon may return less than
+// the size asked for, so callers go by the size of the image.
+QImage statusImage(const char* name, int size, bool fromIcon) {
+    const QLatin1String key(name);
+    const QSize wanted(size, size);
+    const QPixmap pixmap = fromIcon ? ImageResources::icon(key).pixmap(wanted)
+                                    : ImageResources::pixmap(key, wanted);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // On a scaled screen an icon's pixmap can carry a ratio, and a painter would then shrink it.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The number of pixels that are not fully transparent.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return visible;
 }
 
 // The share of the glyph's pixels (alpha of a half or more) that stand out from panel by 3:1 or
@@ -120,6 +139,31 @@
                                  "version_tips_2",
                                  "yubico_key"};
 
+QString loginText(Localizable::Language language) {
+    return language == Localizable::Language::English ? QString("Sign In") : QString("登录");
+}
+
+// The texts of kScreenKeys in the current language, in the order of that list.
+QStringList screenTexts() {
+    QStringList texts;
+    for (const QString& key : kScreenKeys)
+        texts << Localizable::text(key);
+    return texts;
+}
+
+// Looks up all of kScreenKeys on a thread of its own. Read the results only after wait().
+class TextReader : public QThread {
+ public:
+    Localizable::Language language = Localizable::Language::English;
+    QStringList texts;
+
+ protected:
+    void run() override {
+        language = Localizable::language();
+        texts = screenTexts();
+    }
+};
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -131,12 +175,19 @@
     void everyKeyInBothLanguages_data();
     void everyKeyInBothLanguages();
     void missingKeyShowsTheKey();
+    void textsFollowTheChosenLanguage();
+    void textsOnOtherThreads_data();
+    void textsOnOtherThreads();
     void languageFromLocale_data();
     void languageFromLocale();
     void images_data();
     void images();
+    void unknownImages_data();
+    void unknownImages();
     void statusImagesReadOnLightAndDarkPanels_data();
     void statusImagesReadOnLightAndDarkPanels();
+    void statusImagesDifferInOutline_data();
+    void statusImagesDifferInOutline();
 };
 
 void ResourcesTest::everyKeyInBothLanguages_data() {
@@ -163,8 +214,7 @@
         // A failed lookup returns the key itself, so a text equal to its key counts as missing.
         QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
     }
-    QCOMPARE(Localizable::text("login"),
-             language == Localizable::Language::English ? QString("Sign In") : QString("登录"));
+    QCOMPARE(Localizable::text("login"), loginText(language));
 }
 
 void ResourcesTest::missingKeyShowsTheKey() {
@@ -172,6 +222,39 @@
     QCOMPARE(Localizable::text(QString()), QString());
     Localizable::setLanguage(Localizable::Language::SimplifiedChinese);
     QCOMPARE(Localizable::text("no_such_key"), QString("no_such_key"));
+}
+
+void ResourcesTest::textsFollowTheChosenLanguage() {
+    using Language = Localizable::Language;
+    // Goes there and back, so a choice that only works the first time fails.
+    for (Language language :
+         {Language::SimplifiedChinese, Language::English, Language::SimplifiedChinese}) {
+        Localizable::setLanguage(language);
+        QCOMPARE(Localizable::language(), language);
+        QCOMPARE(Localizable::text("login"), loginText(language));
+    }
+}
+
+void ResourcesTest::textsOnOtherThreads_data() {
+    everyKeyInBothLanguages_data();
+}
+
+void ResourcesTest::textsOnOtherThreads() {
+    QFETCH(Localizable::Language, language);
+    Localizable::setLanguage(language);
+    TextReader readers[4];
+    for (TextReader& reader : readers)
+        reader.start();
+    const QStringList expected = screenTexts();
+    // Every thread has to end before the first check: a failed check returns at once, and
+    // destroying a running QThread aborts the process.
+    for (TextReader& reader : readers)
+        reader.wait();
+    QVERIFY(expected.contains(loginText(language)));
+    for (const TextReader& reader : readers) {
+        QCOMPARE(reader.language, language);
+        QCOMPARE(reader.texts, expected);
+    }
 }
 
 void ResourcesTest::languageFromLocale_data() {
@@ -181,8 +264,11 @@
     // The language part of the locale decides: Taiwan gets the simplified texts too, and a locale
     // with no table gets English.
     QTest::newRow("zh_TW") << "zh_TW" << Localizable::Language::SimplifiedChinese;
+    QTest::newRow("zh_HK") << "zh_HK" << Localizable::Language::SimplifiedChinese;
+    QTest::newRow("zh") << "zh" << Localizable::Language::SimplifiedChinese;
     QTest::newRow("en_US") << "en_US" << Localizable::Language::English;
     QTest::newRow("de_DE") << "de_DE" << Localizable::Language::English;
+    QTest::newRow("ja_JP") << "ja_JP" << Localizable::Language::English;
     QTest::newRow("C") << "C" << Localizable::Language::English;
 }
 
@@ -206,30 +292,53 @@
     QVERIFY(!natural.isEmpty());
     const QImage image = ImageResources::pixmap(name, natural * 2).toImage();
     QCOMPARE(image.size(), natural * 2);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
-    }
     // Asks for more visible pixels than one row holds, so an empty or nearly empty image of the
     // right size still fails.
-    QVERIFY(drawn > image.width());
-    QVERIFY(!ImageResources::icon(name).isNull());
-    QVERIFY(ImageResources::pixmap("no_such_image", QSize(16, 16)).isNull());
+    QVERIFY(visiblePixels(image) > image.width());
+
+    const QIcon icon = ImageResources::icon(name);
+    QVERIFY(!icon.isNull());
+    // An icon of transparent pixmaps is not null either, so each size it offers is looked at.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        QVERIFY2(visiblePixels(icon.pixmap(size).toImage()) > 0,
+                 qPrintable(QStringLiteral("the icon is blank at %1 px").arg(size.width())));
+    }
+}
+
+void ResourcesTest::unknownImages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such image") << "no_such_image";
+    // Only a whole name counts, neither its beginning nor a name with something after it.
+    QTest::newRow("start of a name") << "yelto";
+    QTest::newRow("more than a name") << "yelto_on_x";
+}
+
+void ResourcesTest::unknownImages() {
+    QFETCH(QString, name);
+    QVERIFY(!ImageResources::exists(name));
+    QVERIFY(ImageResources::naturalSize(name).isEmpty());
+    QVERIFY(ImageResources::pixmap(name, QSize(16, 16)).isNull());
+    QVERIFY(ImageResources::icon(name).availableSizes().isEmpty());
 }
 
 void ResourcesTest::statusImagesReadOnLightAndDarkPanels_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("16 px") << 16;
-    QTest::newRow("22 px") << 22;
-    QTest::newRow("44 px") << 44;
+    QTest::addColumn<bool>("fromIcon");
+    QTest::newRow("16 px") << 16 << false;
+    QTest::newRow("22 px") << 22 << false;
+    QTest::newRow("44 px") << 44 << false;
+    QTest::newRow("16 px icon") << 16 << true;
+    QTest::newRow("22 px icon") << 22 << true;
+    QTest::newRow("44 px icon") << 44 << true;
 }
 
 void ResourcesTest::statusImagesReadOnLightAndDarkPanels() {
     QFETCH(int, size);
-    const QImage on = statusImage("yelto_on", size);
-    const QImage off = statusImage("yelto_off", size);
-    for (const QImage& image : {on, off}) {
+    QFETCH(bool, fromIcon);
+    for (const char* name : {"yelto_on", "yelto_off"}) {
+        const QImage image = statusImage(name, size, fromIcon);
         for (QColor panel : {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)}) {
             // The panels pull in opposite directions. To reach 3:1, a colour must have a luminance
             // of at most about 0.257 on the light one and at least about 0.143 on the dark one, so
@@ -237,24 +346,39 @@
             const double share = readableShare(image, panel);
             QVERIFY2(
                 share >= 0.4,
-                qPrintable(
-                    QStringLiteral("%1 of the glyph reads on %2").arg(share).arg(panel.name())));
+                qPrintable(QStringLiteral("%1 of the %2 glyph reads on %3")
+                               .arg(share)
+                               .arg(QLatin1String(name))
+                               .arg(panel.name())));
         }
     }
+}
+
+void ResourcesTest::statusImagesDifferInOutline_data() {
+    statusImagesReadOnLightAndDarkPanels_data();
+}
+
+void ResourcesTest::statusImagesDifferInOutline() {
+    QFETCH(int, size);
+    QFETCH(bool, fromIcon);
+    const QImage on = statusImage("yelto_on", size, fromIcon);
+    const QImage off = statusImage("yelto_off", size, fromIcon);
+    QCOMPARE(off.size(), on.size());
     // On and off differ in shape: their outlines, not only their colours, tell them apart.
     int differing = 0;
     int covered = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
             const bool a = qAlpha(on.pixel(x, y)) >= 128;
             const bool b = qAlpha(off.pixel(x, y)) >= 128;
             differing += a != b;
             covered += a || b;
         }
     }
+    // Two blank images would pass the comparison below, so they are turned away first.
+    QVERIFY(covered > 0);
     // At least a tenth of the pixels covered by either image must belong to one alone, written
-    // without division: 200 covered pixels need 20 differing ones. Two blank images would pass
-    // here, but the share check above has already failed them.
+    // without division: 200 covered pixels need 20 differing ones.
     QVERIFY2(differing * 10 >= covered,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(covered)));
 }
